In XG mode, choosing a drum kit changes the kit's name but not the names of its keys. The Analog Kit, Brush Kit, Classic Kit and the others show the Standard Kit's sound on every key, so key 36 reads "Bass Drum H" whichever kit is selected. GS and GM2 kits already show their own sounds where they differ.

XG kits should do the same: a key whose sound differs from the Standard Kit gets that kit's name for it, and other keys keep the Standard Kit name. Users editing XG drum tracks could then trust the names they see.

The gap is in the data, not in the lookup. `kXgKits` lists nine kits, from program 0 to program 48, and each of them has an empty override list. The comment above the table says so openly: kits other than the Standard Kit are named by key like the Standard Kit. `drumKitName` can therefore tell the XG kits apart, while `drumName` cannot.

The mechanism for doing better already exists. A `DrumKit` carries `overrides`, described as the keys named differently from the standard kit, and the comment on `drumName` gives the precedence: an SFX kit first, then the kit's override, then the mode's standard kit. The same comment shows it working for GS, where program 25 with key 42 gives "808 CHH" and key 39 falls through to "Hand Clap". XG kits can use this path as soon as they have something to put in it.

Take XG program 25, the Analog Kit, with key 36. Today the kit is found, its override list is empty, and the answer is the Standard Kit's "Bass Drum H", exactly as for program 0. With an override table for the kit, key 36 gives "BD Analog H". Key 39 has no entry in that table, so it remains "Hand Clap" under both programs.

A second example is program 48, the Classic Kit, with key 41. The present answer is "Floor Tom L", the Standard Kit's name for that key. With the new table it is "Jazz Tom 1", and key 35 becomes "Gran Cassa". These are the keys where a user is misled most today, because a concert bass drum looks like an ordinary kick.

I considered giving every XG kit a complete list of 72 names like `kXgStandard`, which covers keys 13 to 84. That would repeat the cymbals, the hand percussion and the low effect keys eight times, and a later correction to a shared name would have to be made in each copy. Sparse `KeyName` tables hold only the differences, and they are what the GS and GM2 kits use.

Reusing the existing GS tables such as `kOrchestraKit` for XG is tempting but wrong. The two standards place different sounds on the same keys: `kOrchestraKit` has "Timpani e" on key 52 and "Timpani f" on key 53, whereas the XG Classic Kit keeps toms on the tom keys and puts hand cymbals on the cymbal keys. The wording differs as well, so each XG kit gets its own table, with an `Xg` prefix to keep it apart from its GS namesake.

Some kits differ only slightly. The Standard2 Kit renames seven drums with a trailing 2, and the Jazz Kit changes one bass drum and the six toms. The Electro and Analog kits go further and replace keys 78 and 79 with scratches, and both put "Reverse Cymbal" on key 28. The Classic Kit shares its tom names with the Jazz Kit, which I repeat in its table because a kit has a single override list and two lists cannot be joined without changing the struct.

The risk in this much hand-typed data is a wrong key number. A key that appears twice in one table would compile quietly, and because the first match wins, the second name would never be shown. A key above 84 or below 13 would name a key on which the Standard Kit has no sound. Neither mistake would be obvious when someone scrolls through a kit.

For that reason I add a small constexpr function, `overridesInOrder`, which checks that the override keys of each kit rise strictly and stay between a first and a last key. A `static_assert` applies it to `kXgKits` with 13 and 84. Strictly rising keys rule out repeats, so one comparison with the previous key covers both order and duplicates. An empty list passes, which the Standard Kit needs.

The check cannot tell whether a name is the right one for its key. The names are meant to follow the published XG drum map, and the tables still have to be proofread against it before the work is finished. Individual sound modules may also extend or vary the kits, but this table describes the standard and not a particular device.

Some behaviour must stay fixed. XG program 0 keeps an empty override list, so the Standard Kit answers as before. The program numbers and kit names in `kXgKits` stay the same, so whatever displays the kit name sees no difference. A program that selects no kit, such as 5, is still named like the Standard Kit, as the header promises. The GS and GM2 tables are untouched, and GM has no kit table at all.

The visible effect reaches callers that ask for XG drum names with one of the eight other programs. `drumNameList` offers the 128 names of a kit as one text, so its content changes for those programs too, while the number of fields must not. None of the new names contains a backslash, which matters because a backslash ends each field. I know of no caller that stores a drum name or looks one up by its text, but that is worth checking, since the Brush Kit now has "Brush Slap" on key 38 although the Standard Kit already uses that name on another key.

Three comments need attention. The one above `kXgKits` becomes false and has to describe the overrides instead. The one on `kXgStandard` should say that the other kits fall back to it, because the table is no longer the whole answer for XG. The comment on `drumName` gains the Analog Kit example, which shows an override and a fall-through side by side.

A test should pin one overridden key in each of the eight kits, for instance "BD Analog H" for program 25 and "Gran Cassa Mute" for program 48, both on key 36. It should also check that key 39 gives "Hand Clap" in every XG kit, that program 5 matches program 0 on all keys, and that key 85 is still empty under the Analog Kit. The field count of 128, which is already checked for XG program 0, is worth repeating for program 25.

@@ -287,7 +287,7 @@
     "Open Surdo",
 });
 
-// XG Standard Kit, keys 13..84.
+// XG Standard Kit, keys 13..84. The other XG kits fall back to it for the keys they do not rename.
 constexpr auto kXgStandard = std::to_array<std::string_view>({
     "Surdo Mute",      "Surdo Open",     "Hi Q",          "Whip Slap",       "Scratch Push",
     "Scratch Pull",    "Finger Snap",    "Click Noise",   "Metronome Click", "Metronome Bell",
@@ -425,6 +425,75 @@
     {52, "Timpani e"},       {53, "Timpani f"},    {57, "Concert Cymbal 2"}, {59, "Concert Cymbal 1"},
 });
 
+// The XG kits have tables of their own, since XG places other sounds on the keys than GS and GM2
+// do. Each names only the keys that differ from kXgStandard.
+constexpr auto kXgStandard2Kit = std::to_array<KeyName>({
+    {29, "Snare Roll 2"},
+    {31, "Snare L 2"},
+    {34, "Open Rim Shot 2"},
+    {35, "Bass Drum M 2"},
+    {36, "Bass Drum H 2"},
+    {38, "Snare M 2"},
+    {40, "Snare H 2"},
+});
+constexpr auto kXgRoomKit = std::to_array<KeyName>({
+    {38, "SD Room L"},
+    {40, "SD Room H"},
+    {41, "Room Tom 1"},
+    {43, "Room Tom 2"},
+    {45, "Room Tom 3"},
+    {47, "Room Tom 4"},
+    {48, "Room Tom 5"},
+    {50, "Room Tom 6"},
+});
+constexpr auto kXgRockKit = std::to_array<KeyName>({
+    {31, "SD Rock M"},  {33, "Bass Drum M"}, {35, "Bass Drum H 3"}, {36, "BD Rock"},
+    {38, "SD Rock"},    {40, "SD Rock Rim"}, {41, "Rock Tom 1"},    {43, "Rock Tom 2"},
+    {45, "Rock Tom 3"}, {47, "Rock Tom 4"},  {48, "Rock Tom 5"},    {50, "Rock Tom 6"},
+});
+constexpr auto kXgElectroKit = std::to_array<KeyName>({
+    {28, "Reverse Cymbal"}, {30, "Hi Q"},    {31, "SD Rock M"},    {33, "Bass Drum H 4"},
+    {35, "BD Rock"},        {36, "BD Gate"}, {38, "SD Rock L"},    {40, "SD Rock H"},
+    {41, "E Tom 1"},        {43, "E Tom 2"}, {45, "E Tom 3"},      {47, "E Tom 4"},
+    {48, "E Tom 5"},        {50, "E Tom 6"}, {78, "Scratch Push"}, {79, "Scratch Pull"},
+});
+constexpr auto kXgAnalogKit = std::to_array<KeyName>({
+    {28, "Reverse Cymbal"},         {30, "Hi Q"},          {31, "SD Rock H"},              {33, "Bass Drum H 4"},
+    {35, "BD Analog L"},            {36, "BD Analog H"},   {37, "Analog Side Stick"},      {38, "Analog Snare L"},
+    {40, "Analog Snare H"},         {41, "Analog Tom 1"},  {42, "Analog Hi-Hat Closed 1"}, {43, "Analog Tom 2"},
+    {44, "Analog Hi-Hat Closed 2"}, {45, "Analog Tom 3"},  {46, "Analog Hi-Hat Open"},     {47, "Analog Tom 4"},
+    {48, "Analog Tom 5"},           {49, "Analog Cymbal"}, {50, "Analog Tom 6"},           {56, "Analog Cowbell"},
+    {62, "Analog Conga H"},         {63, "Analog Conga M"}, {64, "Analog Conga L"},        {70, "Analog Maracas"},
+    {75, "Analog Claves"},          {78, "Scratch Push"},  {79, "Scratch Pull"},
+});
+constexpr auto kXgJazzKit = std::to_array<KeyName>({
+    {36, "BD Jazz"},
+    {41, "Jazz Tom 1"},
+    {43, "Jazz Tom 2"},
+    {45, "Jazz Tom 3"},
+    {47, "Jazz Tom 4"},
+    {48, "Jazz Tom 5"},
+    {50, "Jazz Tom 6"},
+});
+constexpr auto kXgBrushKit = std::to_array<KeyName>({
+    {31, "Brush Slap L"},
+    {36, "BD Soft"},
+    {38, "Brush Slap"},
+    {40, "Brush Tap"},
+    {41, "Brush Tom 1"},
+    {43, "Brush Tom 2"},
+    {45, "Brush Tom 3"},
+    {47, "Brush Tom 4"},
+    {48, "Brush Tom 5"},
+    {50, "Brush Tom 6"},
+});
+constexpr auto kXgClassicKit = std::to_array<KeyName>({
+    {33, "Bass Drum L 2"},    {35, "Gran Cassa"},  {36, "Gran Cassa Mute"},    {38, "Marching Snare M"},
+    {40, "Marching Snare H"}, {41, "Jazz Tom 1"},  {43, "Jazz Tom 2"},         {45, "Jazz Tom 3"},
+    {47, "Jazz Tom 4"},       {48, "Jazz Tom 5"},  {49, "Hand Cymbal L"},      {50, "Jazz Tom 6"},
+    {51, "Hand Cymbal Short L"}, {57, "Hand Cymbal H"}, {59, "Hand Cymbal Short H"},
+});
+
 // program is the number that selects the kit within its mode; keys absent from overrides take
 // their names from the mode's standard kit.
 struct DrumKit {
@@ -433,6 +502,21 @@
     std::span<const KeyName> overrides; // keys named differently from the standard kit
     bool soundEffects = false;          // the SFX set replaces the standard kit entirely
 };
+
+// Whether the override keys of each kit rise strictly and stay within firstKey..lastKey. A key
+// listed twice would hide its second name, as the first match wins.
+constexpr bool overridesInOrder(std::span<const DrumKit> kits, int firstKey, int lastKey)
+{
+    for (const DrumKit& kit : kits) {
+        int previous = firstKey - 1;
+        for (const KeyName& entry : kit.overrides) {
+            if (entry.key <= previous || entry.key > lastKey)
+                return false;
+            previous = entry.key;
+        }
+    }
+    return true;
+}
 
 // A program missing from this table has no kit name, and its drum names still come from the GS
 // standard kit; the Standard and CM-64/CM-32L entries override nothing.
@@ -462,19 +546,21 @@
     {56, "SFX Set", {}, true},
 });
 
-// XG's drum bank (MSB 127). Its kits other than the Standard Kit are named by key like
-// the Standard Kit.
+// XG's drum bank (MSB 127). Its kits other than the Standard Kit override the keys whose sound
+// differs from the Standard Kit.
 constexpr auto kXgKits = std::to_array<DrumKit>({
     {0, "Standard Kit", {}},
-    {1, "Standard2 Kit", {}},
-    {8, "Room Kit", {}},
-    {16, "Rock Kit", {}},
-    {24, "Electro Kit", {}},
-    {25, "Analog Kit", {}},
-    {32, "Jazz Kit", {}},
-    {40, "Brush Kit", {}},
-    {48, "Classic Kit", {}},
-});
+    {1, "Standard2 Kit", kXgStandard2Kit},
+    {8, "Room Kit", kXgRoomKit},
+    {16, "Rock Kit", kXgRockKit},
+    {24, "Electro Kit", kXgElectroKit},
+    {25, "Analog Kit", kXgAnalogKit},
+    {32, "Jazz Kit", kXgJazzKit},
+    {40, "Brush Kit", kXgBrushKit},
+    {48, "Classic Kit", kXgClassicKit},
+});
+// The same keys as kXgStandard.
+static_assert(overridesInOrder(kXgKits, 13, 84));
 
 // Indexed directly by program in xgSfxKitName; drumName never consults these names.
 constexpr auto kXgSfxKits = std::to_array<std::string_view>({"SFX Kit 1", "SFX Kit 2"});
@@ -706,8 +792,9 @@
 
 // Precedence is SFX kit, then the kit's override, then the mode's standard kit. An SFX kit names
 // only keys 39 to 84 from kSfxSet and never falls back. E.g. GS program 25 with key 42 gives "808
-// CHH", while key 39 has no override and gives the GS standard "Hand Clap". Under GM findKit finds
-// nothing, so the program never matters.
+// CHH", while key 39 has no override and gives the GS standard "Hand Clap". Likewise XG program 25
+// gives "BD Analog H" for key 36, where program 0 gives "Bass Drum H", and both give "Hand Clap"
+// for key 39. Under GM findKit finds nothing, so the program never matters.
 std::string_view drumName(int mode, int key, int drumProgram)
 {
     if (!isKey(key))
